The start-up sweep can leave shared memory of dead daemons behind without saying so. Flag stores are not recognised when the application name is 63 characters or longer. The same happens when the application is called "mmr", because its flag store names are taken for malformed ring names. A directory read that fails part way also looks like a normal end of the sweep.

Flag stores should be recognised for these application names too, and a sweep cut short by a read error should log a warning. Names recognised today must keep giving the same pid.

The sweep depends on `shm_object_pid` to decide which directory entries belong to the daemon. When that function returns 0, the loop goes on to the next entry and logs nothing. A name it wrongly rejects is therefore an object that stays in the directory with no trace in the log. I find two ways in which a genuine flag store is rejected. In the loop itself I find a third way to miss objects silently.

The first case comes from the fixed buffer. The function builds the application name plus a dot in `char prefix[64]` with `snprintf`, and it returns 0 when the result does not fit. The comparison is `>= sizeof(prefix)`, so a name of 62 characters plus the dot gives 63 and passes, while a name of 63 characters gives 64 and is refused. From that length on, every flag store of the application is ignored, however well formed its name is.

The second case comes from the order of the tests. Any name that starts with "mmr.", a number and another dot enters the ring branch, and that branch ends in `return 0` when the rest is not a plain number. If the application itself is called "mmr", its store "mmr.12.iflag" takes this path. The pid is read as 12 and `rest` is ".iflag", but "iflag" is not a number, so the branch returns 0 before the application name is looked at. The longer form "mmr.12.3.iflag" fails in the same way, because the text does not end after the 3.

The third case is in the loop. `while (const dirent *e = readdir(d))` stops on a null pointer, but `readdir` returns null both at the end of the directory and on an error. Only `errno` tells the two apart, and only if it is set to 0 before the call. Today a failure half way leaves the remaining entries unexamined, and the function then reports its count as if it had looked at the whole directory. The start-up code calls `sweep_dead_shm` for its effect and ignores the result, so the log is the only place where this could be noticed.

For the long names I considered a larger buffer, but that only moves the limit, and the new size would need its own justification. The buffer exists only so that `after_prefix` can compare one string that includes the dot. If `after_prefix` takes the word alone and checks the dot itself, no copy is needed and the limit goes away. Reading `name[n]` after the `strncmp` is safe: when the first `n` characters match the word, none of them is the terminator, so position `n` is at most the terminator of `name`.

For the "mmr" case, the smallest change is to drop the early `return 0` and let control fall through. I prefer to split the two patterns into `ring_pid` and `store_pid`, because the fault is exactly that one pattern's failure decides the answer for the other. With one function per pattern, each returns a pid or 0 for its own form, and `shm_object_pid` tries the ring first and the store second. That order cannot hide a store, since a ring name must end in digits and a store name must end in ".iflag".

With the application "mmr" and the name "mmr.12.iflag", the present code returns 0. In the new code `ring_pid` returns 0, then `store_pid` reads 12, finds that the rest equals ".iflag" and returns 12. For an application name of 63 letters "a" followed by ".12.iflag", the present code returns 0 because `snprintf` reports 64. The new code compares the 63 letters in place, sees the dot and also returns 12.

Names that are recognised today keep their result. "mmr.12.3" with an empty application name still gives 12, because the ring test runs before the test for an empty name. "tvl.12.iflag" with an empty name still gives 0. A malformed ring such as "mmr.12.x" under the application "tvl" now reaches `store_pid`, but it does not start with "tvl" and so still gives 0. The same fall-through also helps an application called "mmr.12": its store "mmr.12.34.iflag" gives 34 instead of 0.

Recognising more names does not weaken the checks on what is removed. Every accepted entry still goes through `shm_remove_unheld`, which takes the owner and refuses an object that a process holds. A running daemon with a long name therefore keeps its store, provided it holds it as the others do.

In the loop I set `errno` to 0 directly before each `readdir`, not once before the loop. The body makes other calls that may leave any value in `errno`, and its `continue` statements lead straight back to the next read. On a null result I keep `errno` in `read_err` and leave the loop. The value has to be saved there because `closedir` may overwrite it before the warning is written.

A read error does not undo what was already removed, so the count and the freed bytes are still reported and returned as before. The warning comes before the summary line and uses the same WARN level as a directory that cannot be opened. I do not retry the read: a second attempt could fail in the same way at start-up, and the next start sweeps again anyway. With `snprintf` gone from `shm_object_pid`, this source no longer needs `<cstdio>` for itself.

A unit test should pin both store forms for the application "mmr", together with the ring "mmr.12.3" under that same application. It should also cover application names of 62 and 63 characters, so that both sides of the old limit give the pid. A malformed ring name under another application should still give 0. The read failure is hard to provoke on a real directory, so I would check that part by reading the code unless the tests can already substitute `readdir`.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstring>
 
 #include "log.h"
@@ -31,36 +30,47 @@
     return v;
 }
 
-// The number after prefix at the start of name, with what follows it in
-// *rest; 0 when name does not start so.
-long after_prefix(const char *name, const char *prefix, const char **rest)
+// The number after "<word>." at the start of name, with what follows it in
+// *rest; 0 when name does not start so.  The word may have any length.
+long after_prefix(const char *name, const char *word, const char **rest)
 {
-    const size_t n = strlen(prefix);
-    if (strncmp(name, prefix, n) != 0) return 0;
-    return read_number(name + n, rest);
+    const size_t n = strlen(word);
+    if (strncmp(name, word, n) != 0 || name[n] != '.') return 0;
+    return read_number(name + n + 1, rest);
+}
+
+// The pid in a ring's name, "mmr.<pid>.<n>", else 0.
+long ring_pid(const char *name)
+{
+    const char *rest = nullptr;
+    const long pid = after_prefix(name, "mmr", &rest);
+    if (pid == 0 || *rest != '.') return 0;
+    const char *end = nullptr;
+    return read_number(rest + 1, &end) != 0 && *end == '\0' ? pid : 0;
+}
+
+// The pid in the name of app's flag store, else 0: "<app>.<pid>.iflag", or
+// "<app>.<pid>.<n>.iflag", the store made when the first name was taken.
+long store_pid(const char *name, const char *app)
+{
+    const char *rest = nullptr;
+    const long pid = after_prefix(name, app, &rest);
+    if (pid == 0) return 0;
+    if (strcmp(rest, ".iflag") == 0) return pid;
+    const char *end = nullptr;
+    if (*rest == '.' && read_number(rest + 1, &end) != 0 && strcmp(end, ".iflag") == 0)
+        return pid;
+    return 0;
 }
 
 }  // namespace
 
 pid_t shm_object_pid(const char *name, const char *app) noexcept
 {
-    const char *rest = nullptr;
-    if (const long pid = after_prefix(name, "mmr.", &rest); pid != 0 && *rest == '.') {
-        const char *end = nullptr;
-        if (read_number(rest + 1, &end) != 0 && *end == '\0') return pid_t(pid);
-        return 0;
-    }
-    char prefix[64];
-    if (!app || !*app || size_t(snprintf(prefix, sizeof(prefix), "%s.", app)) >= sizeof(prefix))
-        return 0;
-    const long pid = after_prefix(name, prefix, &rest);
-    if (pid == 0) return 0;
-    if (strcmp(rest, ".iflag") == 0) return pid_t(pid);
-    // "<app>.<pid>.<n>.iflag": the store made when the first name was taken.
-    const char *end = nullptr;
-    if (*rest == '.' && read_number(rest + 1, &end) != 0 && strcmp(end, ".iflag") == 0)
-        return pid_t(pid);
-    return 0;
+    // A name that is no ring may still be a store: app may be "mmr" too.
+    if (const long pid = ring_pid(name); pid != 0) return pid_t(pid);
+    if (!app || !*app) return 0;
+    return pid_t(store_pid(name, app));
 }
 
 size_t sweep_dead_shm(const char *dir, const char *app, uid_t owner, uint64_t *bytes) noexcept
@@ -68,6 +78,7 @@
     static constexpr const char *fn = "sweep_dead_shm";
     size_t count = 0;
     uint64_t freed = 0;
+    int read_err = 0;  // why the directory was not read to its end, 0: it was
     const int dfd = open(dir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     DIR *d = dfd < 0 ? nullptr : fdopendir(dfd);
     if (!d) {
@@ -76,7 +87,14 @@
         if (bytes) *bytes = 0;
         return 0;
     }
-    while (const dirent *e = readdir(d)) {
+    for (;;) {
+        // Null means the end or an error; only errno tells which.
+        errno = 0;
+        const dirent *e = readdir(d);
+        if (!e) {
+            read_err = errno;
+            break;
+        }
         const pid_t pid = shm_object_pid(e->d_name, app);
         if (pid == 0) continue;
         // Names come from a directory everyone may write: only a regular
@@ -96,6 +114,8 @@
         freed += uint64_t(st.st_blocks) * 512u;
     }
     closedir(d);
+    if (read_err != 0)
+        log_warn("%s: cannot read [%s] to its end: %s\n", fn, dir, strerror(read_err));
     if (count)
         log_norm("%s: removed %zu shared-memory objects of dead processes from [%s], %llu bytes "
                  "freed\n",
